A launcher lowered for a grenade throw does not behave as lowered. With the trigger held it keeps firing through the throw, because the ban on shots is lifted again in the same frame. The model is also pulled back toward its normal position while it goes down, and an empty launcher can start a reload mid-throw. Putting the weapon away during a throw leaves it marked as lowered at the next draw. While lowered, a launcher should go down and stay there without shooting, aiming, clicking empty or beginning a reload, and one put away mid-throw should come back ready to use.

The flag that says a launcher is lowered is `retract`. The throw routine sets it for the length of the throw, and `update()` reacts to it by clearing `canaim` and `canfire` and moving the model toward `retractPos` by `5 * dt`. The intent is plain: no aiming, no shooting, weapon out of the way. The trouble is that the same frame then runs `sway()` and `aim_or_hip()`, and neither of them looks at `retract`.

`sway()` writes `canfire` on both of its branches: false when the player runs, true otherwise. So for a standing player the false written under `if (retract)` lasts only until `sway(dt)` is called. By the time `update()` tests `canfire` before `fire()`, the value is true again. The concrete launchers begin their shot with `may_fire()`, which asks for a set-up, active weapon with a round in it and no clip playing, and says nothing about a throw.

Take a launcher with 5 rounds, a standing player and the touch button held while a grenade is being thrown. Today the flag goes false, then true, `fire()` is called, and the count drops to 4 if no clip of the weapon is playing. With the new rule the flag is written once, as false, and the count stays at 5 until the throw is over.

The model has the same kind of conflict. After the step toward `retractPos`, `aim_or_hip()` moves it by `speed * dt` toward `normalposition`, since `canaim` is false and the aiming branch is out. With `speed` 1, a frame of 0.02 s, a normal height of 0 and a lowered height of -0.5, each frame goes down 0.1 and back up 0.02. The frames end at -0.08, -0.16 and so on to -0.48, where the model then stays, never ending a frame at -0.5.

With `speed` set to 5 the two steps cancel and the model never leaves 0 at all. When only one target is chosen per frame, the heights in the first example are -0.1, -0.2, -0.3, -0.4 and -0.5, and the model rests there whatever `speed` is. That is the result the `retractPos` field asks for.

The cause in both cases is that several steps each decide part of how the weapon is held, and the last writer wins. I could add a `retract` test to `sway()` and another to `aim_or_hip()`, but that leaves the decision spread out, and the next condition would have to be threaded through the same places. I prefer to decide the stance once per frame and let position, movement speed, fields of view and trigger follow from it.

There are four stances: lowered, running, aiming and hip. The order of the tests matters. A throw comes first, because it must win over anything the player does; running comes second, because a running player neither aims nor fires. Only then do `aijm` and `canaim` choose between the eye and the hip. For a launcher that is not lowered this gives the same position, speed and fields of view as the present conditional expressions, and the same value of `canfire`.

The private steps keep their signatures, because the class declaration is shared with the three launchers and nothing here needs it to grow. The stance type and its two functions can therefore be local to this file, working on a `const Launcher&`, since the fields they read are public. `aim_or_hip()` is the natural place to apply the result: it already picks the position and both fields of view, and it runs after the throw request and before the trigger test.

`sway()` then goes back to being about rotation. It still adds `runXrotation` when the player runs, also during a throw, so the tilt of a running player does not change. It simply stops writing `canfire`. The model's position step now happens after the rotation step instead of before it, which should not matter, as one sets the local position and the other turns the model.

Reloads need two guards. In `update()` an empty weapon calls `empty_or_reload()` every frame, which starts a reload or, with no reserve, probably plays the empty click. Skipping that call while `retract` is set silences both. But `reload` is also a message handler, so a reload can be requested without passing through `update()`. `may_reload()` is the refusal test the launchers share, and adding `!retract` there covers that route too.

An automatic reload is delayed, not lost. Suppose the weapon holds 0 rounds with 20 in reserve and a throw begins. Today the reload can start in the very same frame, on a weapon that is going down. With the guards nothing is loaded during the throw, and the first frame after it with `retract` false asks again because `currentammo` is still 0. If the player keeps the throw button held, one throw can follow another and the reload waits until the button is released, which I accept. A reload requested by message on a weapon that still has rounds is refused and has to be requested again.

Putting the weapon away mid-throw is the remaining case. Routines stop when their object is deactivated, so the end of the throw, where the flag is released, is never reached. `on_disable()` returns at once when `isreloading` is false, so it leaves `retract` set. At the next draw `update()` would find it true and clear `canaim` every frame. This becomes more serious once lowered really blocks the trigger, so it has to be solved together with the rest.

I clear the flag in `on_disable()`, beside the reload lock that is released there for the same reason, and set `canaim` back to true. The check on `destroy_pending()` has to come first and still guards both parts, and the reload part still runs only when `isreloading` is set. The model is left where it was, so it rises from there at the normal speed on the next draw. Whether the thrower's arm object is also switched off when a throw is cut short still has to be checked, but that belongs to the throw routine and not to the launcher's state.

Tests should hold the trigger through a throw and check that `currentammo` does not change, then that shots resume afterwards. One should run the throw with `speed` at 5 or more and expect the model to reach `retractPos`. Another should start a throw with an empty weapon and a full reserve, and expect `isreloading` to stay false until `retract` clears. A last one should deactivate the weapon mid-throw, draw it again, and expect `retract` false with aiming and firing working.

@@ -6,6 +6,62 @@
 #include "platform/core/world.h"
 
 namespace weapons {
+
+namespace {
+
+// How fast the model goes down for a grenade throw, in units per second; every other stance moves
+// it at the launcher's own `speed`.
+constexpr float lowering_speed = 5;
+
+// How the launcher is held in one frame.
+enum class Stance {
+    lowered,  // out of the way of a grenade throw
+    running,  // at the hip of a running player
+    aiming,   // at the eye
+    hip,      // at rest
+};
+
+// What a stance asks for: where the model goes and how fast, the fields of view of both cameras,
+// and whether the trigger works.
+struct StanceSettings {
+    Vec3 position;
+    float move_speed;
+    float camera_fov;
+    float weapon_fov;
+    bool trigger;
+};
+
+// A throw wins over whatever the player does meanwhile; a running player does not aim.
+Stance stance_of(const Launcher& launcher, bool running) {
+    if (launcher.retract) return Stance::lowered;
+    if (running) return Stance::running;
+    return launcher.aijm && launcher.canaim ? Stance::aiming : Stance::hip;
+}
+
+StanceSettings settings_of(const Launcher& launcher, Stance stance) {
+    StanceSettings s{launcher.normalposition, launcher.speed, launcher.normalFOV,
+                     launcher.weaponnormalFOV, true};
+    switch (stance) {
+        case Stance::lowered:
+            s.position = launcher.retractPos;
+            s.move_speed = lowering_speed;
+            s.trigger = false;
+            break;
+        case Stance::running:
+            s.trigger = false;
+            break;
+        case Stance::aiming:
+            s.position = launcher.aimposition;
+            s.camera_fov = launcher.aimFOV;
+            s.weapon_fov = launcher.weaponaimFOV;
+            break;
+        case Stance::hip:
+            break;
+    }
+    return s;
+}
+
+}  // namespace
 
 // ---- drawing and putting away -------------------------------------------------------------
 
@@ -53,8 +109,15 @@
 // outlive it, or switching and climbing would stay locked for good, and neither may the cap it
 // put on `ammoToReload`. Rounds it moved stay moved, the ones it had not loaded stay in reserve,
 // and the next draw shows the loaded model again.
+// A grenade throw is cut off in the same way, before its routine raises the weapon again: left
+// set, `retract` would keep the launcher lowered, without aim or trigger, after the next draw.
 void Launcher::on_disable() {
-    if (!isreloading || entity().destroy_pending()) return;
+    if (entity().destroy_pending()) return;
+    if (retract) {
+        retract = false;
+        canaim = true;
+    }
+    if (!isreloading) return;
     lock_for_reload(false);
     ammoToReload = ammoToReloadStatic;
 }
@@ -75,35 +138,32 @@
     float dt = world().delta_time();
     zoom_cameras(dt, nextField, weaponnextfield, weaponcamera.get());
     if (throw_held() && !animation_playing()) start_throw(grenadethrower, retract, &canaim);
-    if (retract) {
-        canaim = false;
-        canfire = false;
-        move_model_towards(retractPos, 5 * dt);
-    }
     holder(player).show_ammo(currentammo, ammo);
     sway(dt);
     aim_or_hip(dt);
-    if (currentammo <= 0) empty_or_reload();
+    // An empty launcher neither clicks nor reloads while it is lowered; it asks again in the
+    // first frame after the throw.
+    if (!retract && currentammo <= 0) empty_or_reload();
     if (canfire && (shoot_held() || (jump_held() && !isreloading))) fire();
 }
 
 void Launcher::sway(float dt) {
     float x = mouse_pitch_sway();
-    if (holder(player).running()) {
-        canfire = false;
-        x += runXrotation;
-    } else {
-        canfire = true;
-    }
+    if (holder(player).running()) x += runXrotation;
     wantedrotation = sway_towards(x, dt);
 }
 
+// The one place that decides how the launcher is held this frame: the model gets a single target
+// and `canfire` a single value, so that no later step can undo what a throw asks for.
 void Launcher::aim_or_hip(float dt) {
-    bool aiming = aijm && canaim && !holder(player).running();
-    use_spread(aiming);
-    move_model_towards(aiming ? aimposition : normalposition, speed * dt);
-    weaponnextfield = aiming ? weaponaimFOV : weaponnormalFOV;
-    nextField = aiming ? aimFOV : normalFOV;
+    const Stance stance = stance_of(*this, holder(player).running());
+    const StanceSettings settings = settings_of(*this, stance);
+    if (stance == Stance::lowered) canaim = false;
+    canfire = settings.trigger;
+    use_spread(stance == Stance::aiming);
+    move_model_towards(settings.position, settings.move_speed * dt);
+    weaponnextfield = settings.weapon_fov;
+    nextField = settings.camera_fov;
 }
 
 void Launcher::empty_or_reload() {
@@ -141,6 +201,9 @@
 }
 
 bool Launcher::may_reload() const {
+    // The "reload" message comes here without passing through update(), so a lowered launcher has
+    // to refuse it here as well.
+    if (retract) return false;
     return usable() && !animation_playing() && canreload && !isreloading && ammo > 0;
 }
 
